The grid benchmark scrolls its dataset from top to bottom only, so the cost of paging back up goes unmeasured. A slowdown in reading earlier records would pass unnoticed. After the downward pass, page back to the top as well and report that direction's step times, record fetches and drawn cells separately, against the same 5 ms target. The existing result lines must stay as they are.

The header comment says what the benchmark covers: first paint, then scrolling from top to bottom a page at a time. The last figures before `return 0` belong to that one pass, including records fetched per row passed and cells drawn per step. Paging up is just as ordinary for a user, and it is different work for the dataset. According to the dataset's contract, scrolling past the buffer window fetches with `gmNext` in one direction and `gmPrior` in the other, so good downward figures say nothing about the way back.

The end of the downward pass is the natural place to start, because the dataset is then at its last records and the grid is already shown and painted. `ScrollPages` takes a signed page count, so `ScrollPages(-1)` should be the upward page arrow, and `Bof()` tells when the top is reached. I prefer a second pass with its own vectors to putting both directions into `steps` and `moves`. Mixed samples would let a fast direction hide a slow one in the median, and they would change what the existing lines mean. For the same reason the new figures come after the old lines, whose texts and values are left alone.

The counters need care. `Fetches()` and `PaintedCells()` accumulate until they are reset, so both have to be reset before the first upward step, otherwise the downward totals would leak into the new line. The loop should also run at least once, since the median and percentile index into the sample vector and an empty one would be read out of range. A `do`/`while` gives that guarantee even for a tiny dataset. The loop also needs a cap in case a step fails to move the dataset: continuing only while the sample count is at most `Rows` stops it after `Rows + 1` steps.

With 100000 rows, the present program ends after the downward line about fetched records. With the upward pass it prints three more lines. If that pass takes 200 steps, the median is the sorted sample at index 100 and the 99th percentile is the one at index 198, so the single slowest step at index 199 appears only as the maximum. If it fetches 250000 records, the line shows 2.50 per row passed. With a single step, both indexes are 0 and all the figures come from that one sample.

The header comment has to change too, because it promises only a downward scroll and does not say that the target holds for each direction. The scrolling part of a run will take roughly twice as long, which is acceptable for a benchmark. The program still returns 0 whatever the timings are. What is worth checking is that a run with a small row count finishes and prints both groups of figures, and that the upward fetch count does not include the downward one.

@@ -1,8 +1,9 @@
 // Time to show a 100,000-row dataset in the grid and to scroll it from top
-// to bottom a page at a time, offscreen. Each step moves the dataset one
-// page (as the scroll bar's page arrow does) and repaints the grid at once.
-// Targets: first paint within 100 ms; page steps within 5 ms, judged by the
-// median and the 99th percentile (a single maximum is one unlucky
+// to bottom and back again a page at a time, offscreen. Each step moves the
+// dataset one page (as the scroll bar's page arrows do) and repaints the grid
+// at once.
+// Targets: first paint within 100 ms; page steps within 5 ms, each direction
+// judged by its median and 99th percentile (a single maximum is one unlucky
 // scheduling of a shared machine, so it is printed apart).
 //   bench_grid [rows]
 #include "LedgerDataSet.h"
@@ -72,5 +73,28 @@
                 moves[moves.size() * 99 / 100]);
     std::printf("records fetched while scrolling: %ld (%.2f per row passed); cells drawn: %d (%.1f per step)\n",
                 fetched, double(fetched) / Rows, cells, double(cells) / double(steps.size()));
+
+    // Back to the top, where the dataset fetches prior records instead of
+    // next ones. At least one step is taken, so there is always a median.
+    std::vector<double> upSteps, upMoves;
+    data.ResetFetches();
+    grid->ResetPaintedCells();
+    do {
+        timer.restart();
+        grid->ScrollPages(-1);
+        upMoves.push_back(timer.nsecsElapsed() / 1e6);
+        grid->View()->viewport()->repaint();
+        upSteps.push_back(timer.nsecsElapsed() / 1e6);
+    } while (!data.Bof() && upSteps.size() <= size_t(Rows));
+    const long upFetched = data.Fetches();
+    const int upCells = grid->PaintedCells();
+    std::sort(upSteps.begin(), upSteps.end());
+    std::sort(upMoves.begin(), upMoves.end());
+    std::printf("page steps up: %zu, median %.3f ms, p99 %.3f ms (target <= 5 ms); max %.3f ms\n", upSteps.size(),
+                upSteps[upSteps.size() / 2], upSteps[upSteps.size() * 99 / 100], upSteps.back());
+    std::printf("of which moving the dataset and the model: median %.3f ms, p99 %.3f ms\n",
+                upMoves[upMoves.size() / 2], upMoves[upMoves.size() * 99 / 100]);
+    std::printf("records fetched while scrolling up: %ld (%.2f per row passed); cells drawn: %d (%.1f per step)\n",
+                upFetched, double(upFetched) / Rows, upCells, double(upCells) / double(upSteps.size()));
     return 0;
 }
